A rolling rock that makes several short drops bounces on a later one, although a short drop should rest at once. Make the bounce depend only on the drop that has just ended, and let a reborn rock start without an old fall count, so rocks behave predictably.

While the rock is in the air, Fall adds 1 to Fallcounter on each tick. When it lands, Fall sets the state to Resting and changes it to Bouncing if Fallcounter is above 3. The only reset on landing sits inside that bouncing branch, so a drop that is too short to bounce leaves its ticks in the counter. The next drop then counts on from there, and the threshold ends up measuring several drops together.

Take a rock that drops for 3 ticks, rests, and later drops for another 3 ticks. Under the present code the first landing sees 3, which is not above 3, so the rock rests and keeps the 3. The second landing sees 6, so the rock bounces. With the count cleared on every landing, the second landing also sees 3 and the rock rests. A single drop of 4 ticks still bounces in both versions, because the comparison itself stays the same.

I want to read the threshold first, into a local, and then clear Fallcounter whichever state follows. Clearing it before the comparison would stop every bounce. Clearing it wherever a fall begins would also work, but several states can probably start a fall, and each of them would have to remember the reset. The landing is the one place where the count is used, so it is the natural place to end it. HaltingCounter and the snap of y to the cell grid stay as they are.

A landing reset does not help a rock that dies before it lands. The rebirth case clears only CoffineCounter here, and the contract of DyingStep mentions the start place and the frame but not the fall count, so I clear Fallcounter there too. Whether a weapon can kill a rock in mid-fall still has to be checked, but the reset is harmless if it cannot. A test should pin down two successive 3-tick drops that both end in Resting, a 4-tick drop that ends in Bouncing, and a Fallcounter of 0 after each landing and after a rebirth.

@@ -184,14 +184,14 @@
     e.Fallcounter += 1;
     return;
   }
+  // Every landing ends the count, with or without a bounce, so that several short drops do not
+  // add up to a long one.
+  const bool longDrop = e.Fallcounter > 3;
+  e.Fallcounter = 0;
   if (enemy::InPlayerRoom()) PlaySfx(sndCloseCoffine);
-  e.State = EnemyState::Resting;
+  e.State = longDrop ? EnemyState::Bouncing : EnemyState::Resting;
   e.HaltingCounter = 0;
   e.y = (e.y / kCell) * kCell;
-  if (e.Fallcounter > 3) {
-    e.State = EnemyState::Bouncing;
-    e.Fallcounter = 0;
-  }
 }
 
 // One Bounce entry is applied every second tick, 18 entries over 36 ticks, and then the rock rests
@@ -237,7 +237,11 @@
       BounceStep(e);
       break;
     case EnemyState::Dying:
-      if (enemy::DyingStep()) e.CoffineCounter = 0;
+      if (enemy::DyingStep()) {
+        // A rock that died before landing must not carry its fall into the next life.
+        e.CoffineCounter = 0;
+        e.Fallcounter = 0;
+      }
       break;
     default:
       break;
